The notifier tests only count how often localeChanged and timeChanged fire. Totals cannot show which notice came first, so a notifier that delivered the right number of notices in the wrong order would still pass. Please make the tests check the sequence of notices as well. Cover repeated and alternating direct calls, an application LocaleChange sent between direct calls, a widget's LocaleChange that must leave no trace, and an event loop pass that must not deliver notices again. The existing count checks should stay. Receivers react to these notices as they arrive, so order matters.

The fixture keeps two integers, m_counts.locale and m_counts.time, and each connected lambda increments one of them. That is enough to say how many times each signal fired, but all information about the relation between the two signals is lost as soon as the increments happen. A test can only recover order by asserting between calls, which is what DirectCallsFireTheirOwnNotice does for one pair of calls.

The missing piece is therefore in the recording, not in the notifier. If a test calls notifyTimeChanged, then notifyLocaleChanged twice, then notifyTimeChanged, the present fixture ends with locale at 2 and time at 2. A notifier that emitted localeChanged, localeChanged, timeChanged, timeChanged for those calls would leave exactly the same two numbers. No final assertion on the counters can separate the two behaviours.

I want the record to live beside the counters in the Counts struct, so that it gets the same lifetime: gtest builds a new fixture for each test, and the record starts empty just as the integers start at zero. A std::string called order, with one letter appended per emission, is the smallest thing that works. L stands for localeChanged and T for timeChanged. For the four calls above, the string reads TLLT, while the rearranged delivery would read LLTT and fail the comparison.

I considered a vector of an enum, which is more formal. However, gtest prints an enum without a printer of its own as a number or raw bytes, so a failure would need decoding by the reader. A failed string comparison shows both sequences directly. QSignalSpy would also bring in the Qt Test module, and two spies would still hold two separate lists with no common order. The string needs only the standard <string> header.

The counters stay, and so do the assertions on them. They state the simple facts that the existing tests are about, and removing them would save little. Both lambdas already capture this, so appending to m_counts.order inside them adds no new lifetime concern: TearDown still disconnects both connections, and their number does not change.

For direct calls, I add the expectation LT to the existing test, where the calls are one locale notice followed by one time notice. A separate test then covers the TLLT case. It pins down two things together: two identical notices in a row are not merged into one, and alternating kinds keep their place. The first part matters because a user may change regional settings twice, and the second change deserves its own notice. The existing test already asserts a count of 1 immediately after a single call, so emission happens within the call, and four plain calls should give four letters.

The application event is a different path into the same signal, so its position deserves a check too. Today a QEvent::LocaleChange sent to the application object is followed only by a check that locale is 1. I add the expectation L there, which also rules out an accidental timeChanged from that event. In a new test I send the event between two notifyTimeChanged calls and expect TLT. If the event's notice were queued until the event loop runs, the string would read TT at that point and the test would fail.

The widget case is about absence. The present test ends with locale at 0, which says nothing about the time counter, so an empty order string closes that small gap. I also place a widget's LocaleChange between a direct time notice and a direct locale notice, and expect TL. If the widget's event were wrongly taken for a settings change, the result would be TLL. This second test does not call setLocale on the widget, so one explicit send is the event under examination.

The last case is the event loop. The clock watch test calls QCoreApplication::processEvents and then checks that time is 0. An empty order string at the same point additionally shows that no settings notice arrived. I add a test that fires one notice of each kind directly, runs processEvents, and expects LT. A notifier that emitted immediately and also queued a second emission would pass every check made before the loop runs, but here it would give a longer string.

One limit is the real clock. If someone sets the wall clock while a test that calls processEvents is running, the kernel cancels the timerfd and a genuine timeChanged may arrive, which would add a T. The existing assertion on time after processEvents already has this sensitivity, so I accept it in the new test as well. I do not try to set the clock from a test, because that needs privileges and would disturb the machine.

Nothing in LocaleNotifier has to change. The new tests use instance, notifyLocaleChanged, notifyTimeChanged and the Qt calls that these tests already make. The comment above Counts does need to change, because it describes the struct as counts alone. It should also mention the order and its empty start, and the member itself should say what each letter means, since the expected strings are unreadable without that key.

@@ -9,15 +9,19 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <string>
+
 namespace {
 
 using platform::LocaleNotifier;
 
-// Counts of localeChanged and timeChanged emissions seen by one test; gtest builds a new fixture
-// per test, so each test starts at zero.
+// Counts of localeChanged and timeChanged emissions seen by one test, and the order they came in;
+// gtest builds a new fixture per test, so each test starts at zero with an empty order.
 struct Counts {
     int locale = 0;
     int time = 0;
+    // One letter per emission, oldest first: L for localeChanged, T for timeChanged.
+    std::string order;
 };
 
 // Connects counters to the two signals of the process-wide notifier.
@@ -25,10 +29,14 @@
 protected:
     void SetUp() override {
         auto& n = LocaleNotifier::instance();
-        m_connections[0] =
-            QObject::connect(&n, &LocaleNotifier::localeChanged, [this] { ++m_counts.locale; });
-        m_connections[1] =
-            QObject::connect(&n, &LocaleNotifier::timeChanged, [this] { ++m_counts.time; });
+        m_connections[0] = QObject::connect(&n, &LocaleNotifier::localeChanged, [this] {
+            ++m_counts.locale;
+            m_counts.order += 'L';
+        });
+        m_connections[1] = QObject::connect(&n, &LocaleNotifier::timeChanged, [this] {
+            ++m_counts.time;
+            m_counts.order += 'T';
+        });
     }
     // The connections must be cut here: the notifier outlives the fixture, and a still-connected
     // lambda would write through a dangling this in later tests.
@@ -49,12 +57,33 @@
     LocaleNotifier::instance().notifyTimeChanged();
     EXPECT_EQ(m_counts.locale, 1);
     EXPECT_EQ(m_counts.time, 1);
+    EXPECT_EQ(m_counts.order, "LT");
+}
+
+// Two equal notices in a row are not merged, and alternating ones keep their places.
+TEST_F(LocaleNotifierTest, MixedDirectCallsKeepTheirOrder) {
+    auto& n = LocaleNotifier::instance();
+    n.notifyTimeChanged();
+    n.notifyLocaleChanged();
+    n.notifyLocaleChanged();
+    n.notifyTimeChanged();
+    EXPECT_EQ(m_counts.order, "TLLT");
 }
 
 TEST_F(LocaleNotifierTest, ApplicationLocaleChangeIsASettingsChange) {
     QEvent event(QEvent::LocaleChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
     EXPECT_EQ(m_counts.locale, 1);
+    EXPECT_EQ(m_counts.order, "L");
+}
+
+// The event's notice is emitted during the send, so it falls between the two direct calls.
+TEST_F(LocaleNotifierTest, ApplicationEventKeepsItsPlaceAmongDirectCalls) {
+    LocaleNotifier::instance().notifyTimeChanged();
+    QEvent event(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+    LocaleNotifier::instance().notifyTimeChanged();
+    EXPECT_EQ(m_counts.order, "TLT");
 }
 
 // setLocale already delivers one LocaleChange to the widget and the send delivers a second;
@@ -65,6 +94,17 @@
     QEvent event(QEvent::LocaleChange);
     QCoreApplication::sendEvent(&widget, &event);
     EXPECT_EQ(m_counts.locale, 0);
+    EXPECT_EQ(m_counts.order, "");
+}
+
+// A widget's event leaves no trace between the notices around it.
+TEST_F(LocaleNotifierTest, WidgetEventIsSkippedBetweenNotices) {
+    QWidget widget;
+    LocaleNotifier::instance().notifyTimeChanged();
+    QEvent event(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(&widget, &event);
+    LocaleNotifier::instance().notifyLocaleChanged();
+    EXPECT_EQ(m_counts.order, "TL");
 }
 
 TEST_F(LocaleNotifierTest, OneInstanceWithAnArmedClockWatch) {
@@ -75,6 +115,15 @@
     // queued.
     QCoreApplication::processEvents(); // an unchanged clock fires nothing
     EXPECT_EQ(m_counts.time, 0);
+    EXPECT_EQ(m_counts.order, "");
+}
+
+// Notices are complete when the direct calls return; the event loop adds no second delivery.
+TEST_F(LocaleNotifierTest, EventLoopDoesNotRepeatNotices) {
+    LocaleNotifier::instance().notifyLocaleChanged();
+    LocaleNotifier::instance().notifyTimeChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_counts.order, "LT");
 }
 
 TEST(LocaleNotifierExceptions, ReportedToTheSinkWhenSet) {
